The counting program covers the report functions RT, RTWho and ResetTotal, but it has no case for a job's snapshots, so a change in the cost of UF5SaveState or UF5RestoreState goes unmeasured. Please add three cases for a job of 100 totals. `save_100` counts one save, `restore_100` one restore over totals that already exist, and `restore_new_100` one restore into a job just started. Memory must stay bounded however many saves are asked for. The existing cases keep their names and their work. A library without these two exports may be refused at load.

The program makes one kind of call many times so that callgrind can charge instructions to it, and the cases at the end of `main` decide what can be measured. The `Library` struct holds `rt`, `rtWho`, `resetTotal`, `startJob` and `endJob`, and `Load` resolves nothing for snapshots. The public header also exports UF5SaveState and UF5RestoreState, and both do work for every total of a job. That makes them calls whose cost is worth watching, and today this program cannot reach them at all.

Take the argument `save_100` as an example. Under the present lines it matches none of the comparisons, falls past `new_job`, and ends in the message "no case save_100" with `EXIT_FAILURE`. With the new case, the same argument reaches a function that saves a job of 100 totals once per requested call and returns success if every call succeeded.

The obstacle is the shape of the calls. `CountedCall` takes a `FunctionEntryPoint` and a `ParamBlock *`, and callgrind collects only while that function is on the stack. The two state exports take a job number and snapshot arguments instead, so they cannot be passed to it directly. I could tell callgrind to toggle on the export itself, but the comment in `counted_call.h` explains why that is unsafe: a library function that ends in a jump to another would end the count early. The new cases should therefore go through `CountedCall` like the others.

I solve this with two small adapters, `SaveEntry` and `RestoreEntry`, which have the entry point's signature and forward to the export. They need more than a block can carry: the function pointers, the snapshot address and its size. A `StateCall` struct that derives from `ParamBlock` holds these, and each adapter gets back to it with a `static_cast`. The library never sees this block, because the adapter passes on only the job number and the snapshot arguments.

File-level variables would also have carried the state, but then the adapters would depend on something set elsewhere. The derived struct keeps everything belonging to one call together, much as a host keeps its own data next to a block. The price is that the adapter's few instructions land in each count. Against work on 100 records that should be negligible, but the opening comment has to say so, since the numbers are meant to be exact.

Saving has a trap that the other cases do not have. The header says that every save makes a new snapshot, and that the job keeps each one until UFEndJob. A snapshot of 100 totals takes 12 + 100 × 796 = 79,612 bytes. A run of 100,000 saves in one job would hold almost 8 GB, which a 32-bit build cannot address and a 64-bit run under valgrind should not be asked to hold.

So `SaveJob` ends the job and fills a new one after every `kSavesPerJob` saves, which I set to 100. At most 100 snapshots are then alive, or 7,961,200 bytes. With 250 calls, for example, the job is filled when `i` is 0, 100 and 200, and the last job takes 50 saves. Ending, starting and filling all happen outside `CountedCall`, so none of them is in the count.

Starting a fresh job for every save would bound memory too, but it would cost 100 uncounted RT calls for each counted one, and every instruction runs slowly under valgrind. With 100 saves per job, the filling averages out to one RT call per save. If the library's bookkeeping for kept snapshots varies with their number, the result averages over that range, which is probably closer to a host that checkpoints a long job.

The first pass through the loop calls `endJob` on a job that is not open yet. I rely on the header here, which says that UFEndJob ignores such a number. It spares a special case for the first iteration, and the same rule lets the restore function end its target job unconditionally at the finish.

Restoring needs two cases because the header describes two outcomes for a record: a total that exists is overwritten, and one that does not is made. The second presumably allocates and the first need not, so one blended figure would hide a regression in either. `restore_100` merges into a target that already holds the same 100 names. `restore_new_100` starts the target just before each counted call and ends it just after, the way `new_job` isolates a first total according to the opening comment.

Both restore cases read a snapshot taken once from job `kJob`, while the target is job `kJob + 1`. Keeping them apart matters, because a snapshot is valid only until its own job ends and the fresh case ends its target after every call. The source job stays open until the loop is over, so the address in `StateCall` remains good throughout.

Failures follow the existing pattern of a `failed` flag handed to `Status`. The state exports return `KELVORAN_STATE_SUCCESS` or `KELVORAN_STATE_FAILED`, and `CallStatus` is the same `int32_t`, so the value passes through `CountedCall` unchanged and I compare it with the state constant. For a save I also compare the reported size with the size that 100 totals must give. A save that quietly covered fewer totals would otherwise look like a pleasant speed-up.

`Load` resolves the two exports with the others and returns false if either is missing. The header lists them among the eleven exports of the library, so a complete build is unaffected, though a partial one is now refused even for `rt_sum`. The pointer types come from `decltype` of the header's own declarations, so they cannot drift from it. Those names are only used unevaluated, so the program still needs nothing from the library at link time.

The opening comment needs two corrections besides describing the cases. It says that `count_calls.sh` handles every case and that the cases are those of the benchmark program, and neither would safely hold with three new ones. The script probably needs the new names before it reports them, which is separate work. A check should run each new case with a small number of calls and expect success, use more than 100 calls for `save_100` so that the job is replaced at least once, and confirm that an unknown case still fails with its message.

@@ -5,8 +5,8 @@
 //     kelvoran-count-calls libkelvoran.so rt_sum 100000
 //
 // (one command), and the counted instructions divided by the calls;
-// count_calls.sh does it for every case. Plain C++ and dlopen
-// only, so that it builds for 64-bit and 32-bit alike. The cases are those
+// count_calls.sh does it for the cases that it names. Plain C++ and dlopen
+// only, so that it builds for 64-bit and 32-bit alike. Most cases are those
 // of the benchmark program: rt_sum (one total, 8-character name), rt_sum_64
 // (the same with a 64-character name as the benchmark makes them), rtwho,
 // reset_one, jobs_100 and jobs_10000 (RT "sum" over that many jobs of ten
@@ -14,7 +14,12 @@
 // the job's start and end are outside the entry point counted),
 // rt_op:TEXT, the call of rt_sum with the operation text TEXT, and
 // rtwho_jobs_100 and reset_jobs_100 (rtwho and reset_one over 100 jobs of
-// one total, one call to each job in turn). Every text begins on a 16-byte
+// one total, one call to each job in turn). save_100, restore_100 and
+// restore_new_100 count the snapshots of a job of 100 totals: UF5SaveState,
+// UF5RestoreState into a job that has the same totals already, and
+// UF5RestoreState into a job just started. These two exports take no block,
+// so an adapter under CountedCall calls them, and its few instructions are
+// part of the count. Every text begins on a 16-byte
 // boundary, as a block from malloc does, so that a count does not depend
 // on where the stack lies (which moves with the length of the command line
 // and the environment): the library reads a text by aligned words, and a
@@ -39,6 +44,8 @@
   FunctionEntryPoint resetTotal = nullptr;
   UFJobFunction startJob = nullptr;
   UFJobFunction endJob = nullptr;
+  decltype(&UF5SaveState) saveState = nullptr;
+  decltype(&UF5RestoreState) restoreState = nullptr;
 };
 
 FunctionEntryPoint EntryPoint(const TableHeader *header, const char *function) {
@@ -59,8 +66,13 @@
   library->startJob =
       reinterpret_cast<UFJobFunction>(dlsym(handle, "UFStartJob"));
   library->endJob = reinterpret_cast<UFJobFunction>(dlsym(handle, "UFEndJob"));
+  library->saveState = reinterpret_cast<decltype(library->saveState)>(
+      dlsym(handle, "UF5SaveState"));
+  library->restoreState = reinterpret_cast<decltype(library->restoreState)>(
+      dlsym(handle, "UF5RestoreState"));
   if (definitions == nullptr || library->startJob == nullptr ||
-      library->endJob == nullptr)
+      library->endJob == nullptr || library->saveState == nullptr ||
+      library->restoreState == nullptr)
     return false;
   library->rt = EntryPoint(definitions(), " RT (");
   library->rtWho = EntryPoint(definitions(), " RTWho (");
@@ -196,6 +208,93 @@
     failed |= CountedCall(lib.rt, &call.block) != KELVORAN_STATUS_SUCCESS;
     lib.endJob(kJob);
   }
+  return Status(failed);
+}
+
+// What a call of a state export needs, behind a block, so that CountedCall
+// can make it through an adapter with the signature of an entry point. The
+// library never sees this block.
+struct StateCall : ParamBlock {
+  StateCall(const Library &library, uint32_t job)
+      : ParamBlock{}, lib(library) {
+    jobNumber = job;
+  }
+  const Library &lib;
+  void *snapshot = nullptr;
+  uint32_t size = 0;
+};
+
+CallStatus KELVORAN_CALL SaveEntry(ParamBlock *block) {
+  auto *call = static_cast<StateCall *>(block);
+  return call->lib.saveState(call->jobNumber, &call->snapshot, &call->size);
+}
+
+CallStatus KELVORAN_CALL RestoreEntry(ParamBlock *block) {
+  auto *call = static_cast<StateCall *>(block);
+  return call->lib.restoreState(call->jobNumber, call->snapshot);
+}
+
+// Starts the job and makes one total of each name in it; false when a call
+// failed.
+bool FillJob(const Library &lib, uint32_t job,
+             std::vector<std::string> &names) {
+  alignas(16) char operation[] = "sum";
+  alignas(16) char who[] = "first";
+  Call make(job);
+  make.nodes[1].value.text = operation;
+  make.nodes[2].value.number = 1.0;
+  make.nodes[3].value.text = who;
+  lib.startJob(job);
+  bool failed = false;
+  for (std::string &name : names) {
+    make.nodes[0].value.text = name.data();
+    failed |= lib.rt(&make.block) != KELVORAN_STATUS_SUCCESS;
+  }
+  return !failed;
+}
+
+// A job keeps every snapshot until it ends, so the saves move to a new job
+// after this many.
+constexpr uint64_t kSavesPerJob = 100;
+
+// UF5SaveState of a job of `totals` totals.
+int SaveJob(const Library &lib, uint32_t totals, uint64_t calls) {
+  std::vector<std::string> names = Names(totals);
+  const uint32_t size =
+      KELVORAN_SNAPSHOT_HEADER_SIZE + totals * KELVORAN_SNAPSHOT_RECORD_SIZE;
+  StateCall call(lib, kJob);
+  bool failed = false;
+  for (uint64_t i = 0; i < calls; i++) {
+    if (i % kSavesPerJob == 0) {
+      lib.endJob(kJob);
+      failed |= !FillJob(lib, kJob, names);
+    }
+    failed |= CountedCall(SaveEntry, &call) != KELVORAN_STATE_SUCCESS;
+    failed |= call.size != size;
+  }
+  lib.endJob(kJob);
+  return Status(failed);
+}
+
+// UF5RestoreState of a snapshot of `totals` totals, into a second job: one
+// started just before each call and ended just after (`fresh`), or one that
+// has the same totals from the start.
+int RestoreJob(const Library &lib, bool fresh, uint32_t totals,
+               uint64_t calls) {
+  constexpr uint32_t kTarget = kJob + 1;
+  std::vector<std::string> names = Names(totals);
+  StateCall call(lib, kTarget);
+  bool failed = !FillJob(lib, kJob, names);
+  failed |= lib.saveState(kJob, &call.snapshot, &call.size) !=
+            KELVORAN_STATE_SUCCESS;
+  if (!fresh) failed |= !FillJob(lib, kTarget, names);
+  for (uint64_t i = 0; i < calls; i++) {
+    if (fresh) lib.startJob(kTarget);
+    failed |= CountedCall(RestoreEntry, &call) != KELVORAN_STATE_SUCCESS;
+    if (fresh) lib.endJob(kTarget);
+  }
+  lib.endJob(kTarget);
+  lib.endJob(kJob);
   return Status(failed);
 }
 
@@ -220,6 +319,9 @@
   if (name == "rtwho_jobs_100") return WhoOrReset(lib, true, 100, calls);
   if (name == "reset_jobs_100") return WhoOrReset(lib, false, 100, calls);
   if (name == "new_job") return NewJob(lib, calls);
+  if (name == "save_100") return SaveJob(lib, 100, calls);
+  if (name == "restore_100") return RestoreJob(lib, false, 100, calls);
+  if (name == "restore_new_100") return RestoreJob(lib, true, 100, calls);
   std::fprintf(stderr, "no case %s\n", name.c_str());
   return EXIT_FAILURE;
 }
